The save slot tests mostly count what a conversation holds and rarely check what it is or which slot it landed in. Lines in the wrong order or with the wrong text can go unnoticed, and the test pictures are all the same size, so swapped ones look correct. Answers that arrive after the user has opened another slot are not covered where the question's slot is readable. Please check lines and pictures by content and by slot, and cover late text, late pictures and a late answer whose write fails. Keep the program's behaviour as it is.

The save slots exist so that each conversation keeps its own lines, so the question these tests should answer is which lines are in which slot. The present checks often answer a weaker one. After the restart that follows an unreadable conversation, the test asks only that NewSlot_2 has two entries. In the unreadable list test, the check on the loaded data asks only that NewSlot has one.

A count hides real mistakes. Take the unreadable conversation case, where "a new question" has ID 1 and "an answer" has ID 2. If the two were stored in the opposite order, or the question were stored twice and the answer not at all, ChatDatas.Num() would still be 2 and the check would pass. Comparing against "1: a new question" followed by "2: an answer" fails in both situations, and the failure message shows what was stored.

The first start test has a similar hole. It looks at the ID of the first entry and the text of the second, but not at the first text or the second ID. A first entry with ID 1 and empty text would satisfy those lines. The context check has the same gap: Messages[1] is checked for its role but not for its text, even though the question is what the chat service has to receive.

I want one way to express this, so the fixture gets a helper, Lines, that turns a slot into a vector of strings of the form "ID: text". Comparing vectors matches how slot names are already compared, and one comparison covers number, order, ID and text. Writing out field checks for each entry would also work, but with several slots per test it would bury the point of the test.

The helper must not confuse a slot that does not load with an empty one. Several of the new expectations are that a slot holds nothing, and returning an empty vector for null save data would let them pass for the wrong reason. So Lines records a failure when GetSaveData gives null. That also takes over the null assertions that stand before the two counts today.

There is one trap in reading slots this way. GetSaveData can probably answer from data already in memory, so a check right after adding a line may not prove that the line reached the disk. Where persistence matters I call Restart() and fetch the list again before comparing, and the helper's comment says so.

The pictures have their own weakness. The MakeTexture lambda accepts a uint8 and ignores it, so the calls with 200, 100 and 50 all produce the same 2 by 2 texture. If the first answer's pictures came back swapped, Textures[0]->GetSizeX() would still be 2. With widths 2 and 4 for the first answer and 8 for the second, a swap gives 4, 2 instead of 2, 4 and the comparison fails.

Width is the right thing to vary, because the test already reads GetSizeX from the reloaded textures. Filling pixels and comparing them would be stricter, but it needs texture access that these tests do not use, and it would tie them to the pixel layout. Order and ownership are what matter here, and distinct widths settle both.

The missing picture check also deserves more. It removes the only picture of the second answer and expects zero textures there, but it says nothing about the other answer. I check that the first answer still gives 2 and 4. Then I remove the first of its files and expect only 4 to remain, so skipping a missing file costs that picture and not its neighbour.

The larger gap is the late answer. The game state offers AddChatDataToSlot and SaveChatImagesToSlot for an answer that arrives after the user has switched slots, and such an answer goes to its question's slot. The new text test asks in NewSlot, opens NewSlot_2, asks there and then delivers the first answer to NewSlot. NewSlot must then hold the first question and answer, NewSlot_2 the second pair, and NewSlot_2 must stay current. The context built at that point must contain just the second pair, since a stray line would be sent along with the next question.

The picture test needs a little care around the restart. The current slot is chosen by the newest date, so I set the dates to make NewSlot the newest before restarting, as if the user had gone back to it. Then the current save data is the question's slot, and I can check that its second entry has widths 4 and 2 while NewSlot_2 is still empty. I use 4 before 2 here so that sorting by size would not pass by accident.

A failed late write is the third case. A folder named like the slot file plus ".tmp" blocks writing that one slot, and the failed write test already relies on this probably being where the temporary file goes. The late answer must return false and leave NewSlot's bytes alone, and it must not be diverted into NewSlot_2, which still accepts its own question. I do not unblock the slot and write again, because whether the lost line stays in memory for a later save is not something I want to pin down here.

Two smaller places follow from the same idea. After the date cases, "kept" is added with only its return value checked. The last case selects NewSlot, so after a restart that slot should hold the line and the other two should be empty. In the delete test, NewSlot_2 is created again after a slot of that name held "in two", so it has to start empty. The result of adding "in three" is ignored there today, and I check it along with where the line went.

I considered also requiring that clearing empties a first slot that has lines. The intent seems likely, but I would have to confirm how ClearSaveSlots treats the first slot before making it an expectation, so I leave that out. All of this stays within the tests, so the program behaves as before, and the existing expectations are either kept or replaced by stricter ones.

@@ -1,5 +1,6 @@
 // The chat history's save slots in a real project folder: first start, free
-// names, the newest date, deleting, clearing, context messages and pictures.
+// names, the newest date, deleting, clearing, context messages, pictures and
+// answers that arrive after the user switched slots.
 #include "ZARUTestSupport.h"
 
 #include "Engine/Texture2D.h"
@@ -62,6 +63,41 @@
 			}
 			return Out;
 		}
+		// The lines of a slot as "ID: text", so one comparison checks which lines the slot holds and
+		// in which order. A slot without save data fails the test, so that it cannot pass for an
+		// empty one. The data may come from memory: call Restart() first to check the disk.
+		std::vector<std::string> Lines(const TCHAR* Slot)
+		{
+			std::vector<std::string> Out;
+			UGameSaveData* Data = State->GetSaveData(Slot);
+			if (Data == nullptr)
+			{
+				ADD_FAILURE() << "no save data for " << TCHAR_TO_UTF8(Slot);
+				return Out;
+			}
+			for (const auto& Line : Data->ChatDatas)
+			{
+				Out.push_back(std::to_string(Line.ID) + ": " + std::string(TCHAR_TO_UTF8(*Line.InContent)));
+			}
+			return Out;
+		}
+		// Pictures are told apart by their width, which survives the way through the PNG file.
+		static UTexture2D* MakePicture(int32 Width) { return UTexture2D::CreateTransient(Width, 2, PF_B8G8R8A8); }
+		// The widths of the pictures loaded for one chat entry, in their order.
+		std::vector<int32> PictureWidths(UGameSaveData* Data, int32 Index)
+		{
+			std::vector<int32> Out;
+			if (Data == nullptr || !Data->ChatDatas.IsValidIndex(Index))
+			{
+				ADD_FAILURE() << "no chat entry " << Index;
+				return Out;
+			}
+			for (const auto& Texture : Data->ChatDatas[Index].Textures)
+			{
+				Out.push_back(Texture->GetSizeX());
+			}
+			return Out;
+		}
 		// Dates go to the slots by position, so the list needs at least as many slots as there are
 		// dates. The list is saved as well, because Restart() drops what is only in memory.
 		void SetDates(const TArray<FString>& Dates)
@@ -102,11 +138,7 @@
 	Restart();
 	ASSERT_NE(State->GetSaveSlotList(), nullptr);
 	EXPECT_EQ(State->CurrentSlotName, TEXT("NewSlot"));
-	UGameSaveData* Data = State->GetCurrentSaveData();
-	ASSERT_NE(Data, nullptr);
-	ASSERT_EQ(Data->ChatDatas.Num(), 2);
-	EXPECT_EQ(Data->ChatDatas[0].ID, 1);
-	EXPECT_EQ(Data->ChatDatas[1].InContent, TEXT("A small animal."));
+	EXPECT_EQ(Lines(TEXT("NewSlot")), std::vector<std::string>({"1: What is a cat?", "2: A small animal."}));
 
 	// Context: stored lines in order, questions as user, everything else as assistant; earlier entries stay in front.
 	TArray<FChatGPTContextMessages> Messages;
@@ -118,6 +150,7 @@
 	ASSERT_EQ(Messages.Num(), 3);
 	EXPECT_EQ(Messages[0].Conent, TEXT("system text"));
 	EXPECT_EQ(Messages[1].Role, EChatGPTRole::USER);
+	EXPECT_EQ(Messages[1].Conent, TEXT("What is a cat?"));
 	EXPECT_EQ(Messages[2].Role, EChatGPTRole::ASSISTANT);
 	EXPECT_EQ(Messages[2].Conent, TEXT("A small animal."));
 }
@@ -170,7 +203,13 @@
 		ASSERT_NE(State->GetSaveSlotList(), nullptr);
 		EXPECT_EQ(State->CurrentSlotName, Case.Current) << TCHAR_TO_UTF8(*Case.Dates[0]);
 	}
+	// The line goes to the slot that the last case chose and to neither of the others.
 	EXPECT_TRUE(State->AddChatData(1, TEXT("kept")));
+	Restart();
+	ASSERT_NE(State->GetSaveSlotList(), nullptr);
+	EXPECT_EQ(Lines(TEXT("NewSlot")), std::vector<std::string>({"1: kept"}));
+	EXPECT_EQ(Lines(TEXT("NewSlot_2")), std::vector<std::string>());
+	EXPECT_EQ(Lines(TEXT("NewSlot_3")), std::vector<std::string>());
 }
 
 TEST_F(ZARUSaveSlots, DeleteKeepsTheLastSlotAndClearStartsOver)
@@ -199,8 +238,12 @@
 
 	// The number of a deleted slot is free again, so this is NewSlot_2 and not NewSlot_3.
 	EXPECT_EQ(State->AddSaveSlot(), TEXT("NewSlot_2"));
+	// Only the name is used again: the line of the deleted slot does not come back with it.
+	EXPECT_EQ(Lines(TEXT("NewSlot_2")), std::vector<std::string>());
 	EXPECT_EQ(State->AddSaveSlot(), TEXT("NewSlot_3"));
-	State->AddChatData(1, TEXT("in three"));
+	EXPECT_TRUE(State->AddChatData(1, TEXT("in three")));
+	EXPECT_EQ(Lines(TEXT("NewSlot_3")), std::vector<std::string>({"1: in three"}));
+	EXPECT_EQ(Lines(TEXT("NewSlot_2")), std::vector<std::string>());
 	State->ClearSaveSlots();
 	EXPECT_EQ(Names(), std::vector<FString>({TEXT("NewSlot")}));
 	EXPECT_EQ(State->CurrentSlotName, TEXT("NewSlot"));
@@ -212,10 +255,10 @@
 TEST_F(ZARUSaveSlots, PicturesAreWrittenAsPngBelowSavedAndComeBackOnLoad)
 {
 	ASSERT_NE(State->GetSaveSlotList(), nullptr);
-	auto MakeTexture = [](uint8) { return UTexture2D::CreateTransient(2, 2, PF_B8G8R8A8); };
-	State->SaveChatImages(2, {MakeTexture(200), MakeTexture(100)});
+	// Three different widths, so a picture that comes back in the wrong place is noticed below.
+	State->SaveChatImages(2, {MakePicture(2), MakePicture(4)});
 	// A second answer within the same second gets files of its own.
-	State->SaveChatImages(2, {MakeTexture(50)});
+	State->SaveChatImages(2, {MakePicture(8)});
 	UGameSaveData* Data = State->GetCurrentSaveData();
 	// Each call adds one chat entry however many pictures it brings: calls with 2 and 1 pictures
 	// give two entries with 2 and 1 paths.
@@ -245,8 +288,8 @@
 	ASSERT_EQ(Data->ChatDatas.Num(), 2);
 	// Only paths are kept in the slot; these textures were built again from the PNG files while
 	// loading.
-	ASSERT_EQ(Data->ChatDatas[0].Textures.Num(), 2);
-	EXPECT_EQ(Data->ChatDatas[0].Textures[0]->GetSizeX(), 2);
+	EXPECT_EQ(PictureWidths(Data, 0), std::vector<int32>({2, 4}));
+	EXPECT_EQ(PictureWidths(Data, 1), std::vector<int32>({8}));
 	EXPECT_EQ(Data->ChatDatas[0].InContent, TEXT(""));
 	// A picture file that went missing is skipped.
 	std::filesystem::remove(std::filesystem::path(TCHAR_TO_UTF8(*(FPaths::ProjectSavedDir() + Second[0]))));
@@ -254,6 +297,12 @@
 	// answer, so no texture of the earlier load stays behind.
 	Data->InitSaveGame(Harness->GetWorld());
 	EXPECT_EQ(Data->ChatDatas[1].Textures.Num(), 0);
+	// The other answer keeps its pictures, each of them once although they were loaded twice.
+	EXPECT_EQ(PictureWidths(Data, 0), std::vector<int32>({2, 4}));
+	// Within one answer, too, only the missing picture is left out.
+	std::filesystem::remove(std::filesystem::path(TCHAR_TO_UTF8(*(FPaths::ProjectSavedDir() + First[0]))));
+	Data->InitSaveGame(Harness->GetWorld());
+	EXPECT_EQ(PictureWidths(Data, 0), std::vector<int32>({4}));
 }
 
 namespace
@@ -286,6 +335,79 @@
 		}
 		return Out;
 	}
+}
+
+// The user can open another slot while an answer is still on its way. The answer belongs to the
+// slot of its question; the slot that is open now must neither store it nor use it as context.
+TEST_F(ZARUSaveSlots, ALateAnswerGoesToTheSlotOfItsQuestion)
+{
+	ASSERT_NE(State->GetSaveSlotList(), nullptr);
+	ASSERT_TRUE(State->AddChatData(1, TEXT("first question")));
+	// A copy, because AddSaveSlot() changes CurrentSlotName.
+	const FString Asked = State->CurrentSlotName;
+	ASSERT_EQ(State->AddSaveSlot(), TEXT("NewSlot_2"));
+	EXPECT_TRUE(State->AddChatData(1, TEXT("second question")));
+	EXPECT_TRUE(State->AddChatDataToSlot(Asked, 2, TEXT("first answer")));
+	// The late answer does not take the user back to the first slot.
+	EXPECT_EQ(State->CurrentSlotName, TEXT("NewSlot_2"));
+	EXPECT_TRUE(State->AddChatData(2, TEXT("second answer")));
+
+	TArray<FChatGPTContextMessages> Messages;
+	State->BuildContextMessages(Messages);
+	ASSERT_EQ(Messages.Num(), 2);
+	EXPECT_EQ(Messages[0].Conent, TEXT("second question"));
+	EXPECT_EQ(Messages[1].Conent, TEXT("second answer"));
+
+	CollectGarbage();
+	Restart();
+	ASSERT_NE(State->GetSaveSlotList(), nullptr);
+	EXPECT_EQ(Names(), std::vector<FString>({TEXT("NewSlot"), TEXT("NewSlot_2")}));
+	EXPECT_EQ(Lines(TEXT("NewSlot")), std::vector<std::string>({"1: first question", "2: first answer"}));
+	EXPECT_EQ(Lines(TEXT("NewSlot_2")), std::vector<std::string>({"1: second question", "2: second answer"}));
+}
+
+TEST_F(ZARUSaveSlots, LatePicturesGoToTheSlotOfTheirQuestion)
+{
+	ASSERT_NE(State->GetSaveSlotList(), nullptr);
+	ASSERT_TRUE(State->AddChatData(1, TEXT("draw a cat")));
+	const FString Asked = State->CurrentSlotName;
+	ASSERT_EQ(State->AddSaveSlot(), TEXT("NewSlot_2"));
+	State->SaveChatImagesToSlot(Asked, 2, {MakePicture(4), MakePicture(2)});
+	EXPECT_EQ(State->CurrentSlotName, TEXT("NewSlot_2"));
+
+	// The first slot gets the newer date, so the restart opens the conversation with the pictures.
+	SetDates({TEXT("2026.02.01-10.00.00"), TEXT("2026.01.01-10.00.00")});
+	CollectGarbage();
+	Restart();
+	ASSERT_NE(State->GetSaveSlotList(), nullptr);
+	EXPECT_EQ(State->CurrentSlotName, TEXT("NewSlot"));
+	// The entry with the pictures has no text of its own.
+	EXPECT_EQ(Lines(TEXT("NewSlot")), std::vector<std::string>({"1: draw a cat", "2: "}));
+	EXPECT_EQ(PictureWidths(State->GetCurrentSaveData(), 1), std::vector<int32>({4, 2}));
+	EXPECT_EQ(Lines(TEXT("NewSlot_2")), std::vector<std::string>());
+}
+
+TEST_F(ZARUSaveSlots, ALateAnswerThatIsNotWrittenStaysOutOfTheOpenSlot)
+{
+	ASSERT_NE(State->GetSaveSlotList(), nullptr);
+	ASSERT_TRUE(State->AddChatData(1, TEXT("first question")));
+	const FString Asked = State->CurrentSlotName;
+	ASSERT_EQ(State->AddSaveSlot(), TEXT("NewSlot_2"));
+	const std::string Before = ReadBytes(SavePath(*Asked));
+	// A folder in the place of the first slot's temporary file; the second slot can be written.
+	std::filesystem::create_directories(SavePath(*Asked).string() + ".tmp");
+	EXPECT_FALSE(State->AddChatDataToSlot(Asked, 2, TEXT("lost")));
+	EXPECT_EQ(ReadBytes(SavePath(*Asked)), Before);
+	EXPECT_EQ(State->CurrentSlotName, TEXT("NewSlot_2"));
+	EXPECT_TRUE(State->AddChatData(1, TEXT("second question")));
+
+	CollectGarbage();
+	Restart();
+	ASSERT_NE(State->GetSaveSlotList(), nullptr);
+	// The first slot still reads, so no other slot was made in its place.
+	EXPECT_EQ(Names(), std::vector<FString>({TEXT("NewSlot"), TEXT("NewSlot_2")}));
+	EXPECT_EQ(Lines(TEXT("NewSlot")), std::vector<std::string>({"1: first question"}));
+	EXPECT_EQ(Lines(TEXT("NewSlot_2")), std::vector<std::string>({"1: second question"}));
 }
 
 TEST_F(ZARUSaveSlots, AListThatDoesNotReadIsKeptAsideAndNoConversationIsWrittenOver)
@@ -337,9 +459,9 @@
 		EXPECT_TRUE(Log.Contains(TEXT("The chat history list could not be read. It is kept as SlotList.sav.unreadable-")));
 		EXPECT_GE(Log.Count(FName(TEXT("ZARULog")), ELogVerbosity::Error), 1);
 		EXPECT_TRUE(State->AddChatData(1, TEXT("a new question")));
-		ASSERT_NE(State->GetSaveData(TEXT("NewSlot")), nullptr);
 		// Still the one old line: the new question went to NewSlot_2.
-		EXPECT_EQ(State->GetSaveData(TEXT("NewSlot"))->ChatDatas.Num(), 1);
+		EXPECT_EQ(Lines(TEXT("NewSlot")), std::vector<std::string>({"1: an old question"}));
+		EXPECT_EQ(Lines(TEXT("NewSlot_2")), std::vector<std::string>({"1: a new question"}));
 		EXPECT_EQ(ReadBytes(SavePath(TEXT("NewSlot"))), Conversation);
 	}
 }
@@ -367,9 +489,8 @@
 	CollectGarbage();
 	Restart();
 	ASSERT_NE(State->GetSaveSlotList(), nullptr);
-	ASSERT_NE(State->GetSaveData(TEXT("NewSlot_2")), nullptr);
 	// The new question and the redirected answer, both read back from disk.
-	EXPECT_EQ(State->GetSaveData(TEXT("NewSlot_2"))->ChatDatas.Num(), 2);
+	EXPECT_EQ(Lines(TEXT("NewSlot_2")), std::vector<std::string>({"1: a new question", "2: an answer"}));
 }
 
 TEST_F(ZARUSaveSlots, FailedWritesAreLoggedShownAndNotified)
